When a spawn is handed unsuitable parts, its reporting is too thin to act on. The error for a null part does not say which one it is. A negative or NaN duration is silently counted as zero, and an infinite one becomes the length of the whole spawn. A part that yields no copy during cloning is blamed on creation, and a failed reversal gives null without a reason.

Messages should identify the part and the operation. Unusable durations should be reported as errors and count as 0 s. A failed reversal still returns null, explained in the debug log.

Spawn::create is where bad input enters, and it handles two kinds of it today. A null part produces the line "Spawn::create: a part is null and is left out" and is skipped. A negative duration goes through std::max(0.0f, action->getDuration()) and turns into 0 without a word. Both leave a spawn that runs but does not do what its author wrote, and neither says enough to find the mistake.

The null line is the easy half. For a call with three parts whose second is null, the present text is the same as for a null first or third part. If I count positions from 1 while walking the vector, the line can end in "(part 2 of 3)". I keep the existing wording in front and only append the position, so anything that searches the error lines for the old phrase still finds it. The null part is still left out.

The duration half needs care because std::max treats the bad values differently. With -2 it returns 0. With NaN the comparison inside std::max is false, so it returns its first argument, which is also 0. With infinity it returns infinity, and longest then becomes infinity too. Since the spawn takes the longest duration as its own, one such part spoils the timing of all the others.

The header comment says that each update turns the progress into seconds. With an infinite length there is no sensible result: progress 0 times infinity is NaN, and any positive progress gives infinity. The finite parts then probably jump to their ends on the first update instead of running. So an infinite duration needs more than a message; it must not reach longest at all. Counting it as 0 s matches what negative and NaN values already get, and it lets the other parts keep their real lengths.

Take a 1 s part next to a part with an infinite duration. Under the present lines the stored durations are 1 and infinity, longest is infinity, and nothing is logged. With the new handling the stored durations are 1 and 0, longest is 1, and an error names part 2 of 2 with a duration of inf s. For a 1 s part next to a part with duration -2, the stored values are 1 and 0 both before and after, so only the new error line differs.

I could refuse the whole spawn and return null instead. That would break code which today gets a working spawn despite a negative duration, and it would move the failure to whoever uses the pointer next. Create already prefers to log and carry on when a part is null, so I follow that policy. The check belongs in a small file-local helper that returns the usable seconds, and its condition is that the value is finite and at least 0. A duration of exactly 0 passes without a message, which matters because parts without duration are legitimate. Instant parts never reach the check, since they keep their fixed 0.0.

A position alone is weak once null parts have been dropped, because clone and reverse count over the parts that were kept, not over the list the author typed. I therefore add the dynamic type to the messages that have an object to describe, through typeid. The file already relies on run-time type information for its dynamic_cast to ActionInstant, so this asks nothing new of the build. The name is whatever the compiler supplies and may be mangled, but it still tells a move from a fade. The null line has no object, so it carries the position only.

Clone hands the result of every part's clone() straight to create. If one of them is null, the error speaks of a null part given to Spawn::create, which sends the reader to the wrong place. I want clone to notice this itself, log a line that starts with Spawn::clone and identifies the source part, and not pass the null on. The resulting spawn is the same as today, because create drops that entry anyway, and there is still exactly one error line for it.

Reverse is different, because null is a documented answer for a spawn with a part that cannot be reversed. A caller may simply be asking whether reversal is possible, and error lines are kept in memory for the automation driver to report. Making this an error would turn a permitted question into a reported failure. A debug line fits better: it explains the null to someone who has enabled debug logging and changes nothing else. With nested spawns, each level writes its own line, so the messages lead from the inner part outwards.

There is one side effect to accept. Clone and reverse both build their result through create, so a copy that keeps a bad duration is reported again each time. I think that is right, since every such call does create another spawn with an unusable part, and keeping a record of what has been reported would need state that this class has no other use for.

Tests should pin down the position in the null line, and that its old phrase is still there. They should cover durations of -2, NaN and infinity, each giving one error, and check that a 1 s part beside an infinite one leaves the spawn with a duration of 1. A part of 0 s and an instant part should give no error. For reverse, a part that cannot be reversed should still yield null, with the error count unchanged and one debug line seen through the log sink. A stub whose clone() returns null can cover the remaining message.

@@ -2,12 +2,15 @@
  * Drives several finite actions from a single progress value. Creation retains the parts and takes
  * the longest duration as the spawn's own; starting begins the interval parts at once, while
  * instant parts wait for the first update. Each update turns the progress into seconds and then
- * into a progress for each part, because the parts may differ in length.
+ * into a progress for each part, because the parts may differ in length. A part whose duration is
+ * negative, infinite or NaN is reported and counts as 0 s.
  */
 #include "actions/Spawn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <typeinfo>
 
 #include "actions/DelayTime.h"
 #include "actions/Sequence.h"
@@ -15,17 +18,40 @@
 
 namespace reef {
 
+namespace {
+
+// Tells the parts apart in log lines; the compiler decides how the name is spelled.
+const char* typeName(const FiniteTimeAction* action) {
+  return typeid(*action).name();
+}
+
+// The seconds that the part at `position` (counted from 1) takes in a spawn. An infinite part must
+// not set the spawn's length: progress times infinity gives no time to place the other parts by.
+double usableDuration(const FiniteTimeAction* action, size_t position, size_t count) {
+  const float duration = action->getDuration();
+  if (std::isfinite(duration) && duration >= 0) return duration;
+  REEF_LOG_ERROR(
+      "Spawn::create: part %zu of %zu (%s) has an unusable duration of %g s, which counts as 0 s",
+      position, count, typeName(action), duration);
+  return 0;
+}
+
+}  // namespace
+
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& parts) {
   auto* spawn = new Spawn();
   double longest = 0;
+  size_t position = 0;
   for (FiniteTimeAction* action : parts) {
+    ++position;
     if (!action) {
-      REEF_LOG_ERROR("Spawn::create: a part is null and is left out");
+      REEF_LOG_ERROR("Spawn::create: a part is null and is left out (part %zu of %zu)", position,
+                     parts.size());
       continue;
     }
     action->retain();
     const bool instant = dynamic_cast<ActionInstant*>(action) != nullptr;
-    const double duration = instant ? 0.0 : std::max(0.0f, action->getDuration());
+    const double duration = instant ? 0.0 : usableDuration(action, position, parts.size());
     spawn->parts_.push_back({action, duration, instant});
     longest = std::max(longest, duration);
   }
@@ -40,15 +66,33 @@
 
 Spawn* Spawn::clone() const {
   std::vector<FiniteTimeAction*> copies;
-  for (const Part& part : parts_) copies.push_back(part.action->clone());
+  size_t position = 0;
+  for (const Part& part : parts_) {
+    ++position;
+    FiniteTimeAction* copy = part.action->clone();
+    if (!copy) {
+      // Reported here, because create would blame its caller for a null part.
+      REEF_LOG_ERROR("Spawn::clone: part %zu of %zu (%s) gave no copy and is left out", position,
+                     parts_.size(), typeName(part.action));
+      continue;
+    }
+    copies.push_back(copy);
+  }
   return create(copies);
 }
 
 Spawn* Spawn::reverse() const {
   std::vector<FiniteTimeAction*> reversed;
+  size_t position = 0;
   for (const Part& part : parts_) {
+    ++position;
     FiniteTimeAction* action = part.action->reverse();
-    if (!action) return nullptr;
+    if (!action) {
+      // Null is a regular answer here, so the reason is a debug line and not an error.
+      REEF_LOG_DEBUG("Spawn::reverse: part %zu of %zu (%s) cannot be reversed", position,
+                     parts_.size(), typeName(part.action));
+      return nullptr;
+    }
     const double wait = duration_ - part.duration;
     // In a 3 s spawn, a 1 s part gets a 2 s delay in front of its reversed form.
     if (wait > kTimeEpsilon) action = Sequence::create(DelayTime::create(static_cast<float>(wait)), action);
